The event tutorial tests check that a drill's board slots return when its overlay ends. They do not check that the overlay has gone and that no slot still counts as lifted. They also leave out what a later check of the tutorial shows. A drill that was tapped away should be offered again until it is recorded. A drill that is already recorded should give way to the next step, and a check made while the drill is up should not lift its slots twice. Please cover these cases, so that a player cannot silently lose or repeat a step.

The drill test ends an overlay in several ways, waits two frames, and then checks two things: how often `Event_Gameplay_0002` is recorded, and whether the slots are home. Both checks are about what the overlay leaves behind on the board and in the save. Neither asks the guide what it believes is on screen once the overlay has ended. A guide that still reported the old drill, or still counted lifted slots, would satisfy those lines as long as the slots had the right parent.

The second gap is what happens at the next check. The table marks the tap and the `CloseOverlay` way with `recorded` false, so the drill is still owed to the player after either of them. The loop then destroys the guide and starts the next way on a new one. Nothing there shows that the same guide offers the drill again, which is what a player who taps the speech box away depends on. `CheckTutorial` is declared to show the first unrecorded step whose condition holds, so this is already promised behaviour and only needs a test.

For the first gap I want a small fixture helper, `ExpectNothingShown`, which expects `ShownStep()` to be "none" and `LiftedSlots()` to be zero. "none" is the value the tutorial's header documents for no overlay. Calling the helper in the loop right after `ExpectSlotsHome()` covers every way in the table, because the recorded way has closed its follow-up drill by that point. I keep the helper separate from `ExpectSlotsHome`, since one looks at the board and the other at the guide, and a failure should say which of the two disagrees.

Take the tap as an example. At present the loop calls `OnClick()`, runs two frames, finds 0 records of `Event_Gameplay_0002`, and finds the slots at (3,4) and (3,3) under the board's container. With the new lines the same input must also give "none" and a lifted count of 0. If the guide put the slots back but forgot to clear its own list, the present checks would pass and the new one would report 2 instead of 0.

The new drill test needs the same tap as the table entry, so I move the body of that lambda into a static helper, `TapOverlay`. It keeps the null check on the overlay and the call to `OnClick()`, so no check is lost. It has to be static because the table stores plain function pointers, and a lambda that captured the fixture would not convert to one. The alternative is to repeat the `goTut` lookup in the new test, but then two copies would have to follow any change to how the overlay is reached.

The first new test taps the drill away, confirms that nothing is shown, and checks again on the same guide. It expects `Event_Gameplay_0002` once more with two slots lifted, while the record count is still 0. It then ends the drill through `ReCheckMergeTut` and expects one record and `Event_Gameplay_0003` on screen. That last part matters because a drill that came back but could no longer be completed would be just as bad for the player as one that never returned.

The second new test calls `CheckTutorial` twice in a row while the drill is up. The guide may either leave the overlay alone or replace it, and I do not want to fix that choice. What has to hold is the state after two frames: the same step is shown, two slots are lifted rather than four, and nothing is recorded. The test then closes the overlay and expects the slots home. This would catch a second lift that remembers the overlay as the slot's home instead of the board.

The third new test records `Event_Gameplay_0002` before the guide exists, as a returning player's save would have it. The first check must then go straight to `Event_Gameplay_0003`, with two slots lifted and still a single record of the earlier drill. The board is the one the fixture places, and the existing re-check reaches the third step on that same board without a real merge. The condition for `Event_Gameplay_0003` therefore probably holds here as well.

Timing needs some care. Destroying an object is deferred to the end of a frame, so asking `ShownStep()` directly after a close could still find the old overlay. Each new expectation about a closed or replaced overlay therefore comes after `Frames(2)`, the same wait the loop uses.

I leave out the case where the whole layer is destroyed with a drill up. The slots may then be part of the subtree being destroyed, and whether they can still be moved depends on engine details that have to be checked first. The file's opening comment gains a sentence on later checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event tutorial over the event board on the manual clock: the slots a drill lifts above its
 // overlay go back under the board whatever ends the overlay (the hinted merge, a tap, the next
-// step), and a step is recorded once.
+// step), and a step is recorded once. A later check shows the drill again until it is recorded,
+// and the step after it from then on.
 
 #include "events/tutorial/event_tutorial.h"
 
@@ -50,6 +51,17 @@
       EXPECT_EQ(slot->GetTransform().parent(), board->itemHoldersContain.get()) << p.X << "," << p.Y;
     }
   }
+  // No overlay is up and the guide holds no board slot.
+  static void ExpectNothingShown(const events::EventTutorial& guide) {
+    EXPECT_EQ(guide.ShownStep(), "none");
+    EXPECT_EQ(guide.LiftedSlots(), 0u);
+  }
+  // Ends the overlay on screen as a tap on its tap area does.
+  static void TapOverlay(events::EventTutorial& guide) {
+    auto* overlay = guide.goTut ? guide.goTut->GetComponent<events::SimpleTutorial>() : nullptr;
+    ASSERT_NE(overlay, nullptr);
+    overlay->OnClick();
+  }
   int Recorded(const std::string& id) const {
     const auto& list = data->GetGameData().Tutorials;
     return static_cast<int>(std::count(list.begin(), list.end(), id));
@@ -67,13 +79,7 @@
   const Way ways[] = {
       {"the hinted merge's re-check", [](platform::World&, events::EventTutorial& t) { t.ReCheckMergeTut(nullptr); },
        true},
-      {"a tap on the overlay",
-       [](platform::World&, events::EventTutorial& t) {
-         auto* overlay = t.goTut ? t.goTut->GetComponent<events::SimpleTutorial>() : nullptr;
-         ASSERT_NE(overlay, nullptr);
-         overlay->OnClick();
-       },
-       false},
+      {"a tap on the overlay", [](platform::World&, events::EventTutorial& t) { TapOverlay(t); }, false},
       {"the next overlay", [](platform::World&, events::EventTutorial& t) { t.CloseOverlay(); }, false},
   };
   for (const Way& way : ways) {
@@ -94,6 +100,7 @@
       Frames(2);
     }
     ExpectSlotsHome();
+    ExpectNothingShown(guide);
     // Each way starts again from the drill, on a tutorial of its own.
     std::erase(data->GetGameData().Tutorials, std::string("Event_Gameplay_0002"));
     world.Destroy(guide.gameObject());
@@ -116,5 +123,47 @@
   EXPECT_EQ(Recorded("Event_Gameplay_0003"), 1);
 }
 
+TEST_F(EventTutorialTest, ADrillTappedAwayComesBackOnTheNextCheck) {
+  auto& guide = NewTutorial();
+  guide.CheckTutorial();
+  TapOverlay(guide);
+  Frames(2);
+  ExpectNothingShown(guide);
+  guide.CheckTutorial();
+  Frames(2);
+  EXPECT_EQ(guide.ShownStep(), "Event_Gameplay_0002");
+  EXPECT_EQ(guide.LiftedSlots(), 2u);
+  EXPECT_EQ(Recorded("Event_Gameplay_0002"), 0);
+  // The drill shown again still ends, and is recorded, by the merge.
+  guide.ReCheckMergeTut(nullptr);
+  Frames(2);
+  EXPECT_EQ(Recorded("Event_Gameplay_0002"), 1);
+  EXPECT_EQ(guide.ShownStep(), "Event_Gameplay_0003");
+}
+
+TEST_F(EventTutorialTest, ACheckWhileTheDrillIsUpLiftsNoSlotTwice) {
+  auto& guide = NewTutorial();
+  guide.CheckTutorial();
+  guide.CheckTutorial();
+  Frames(2);
+  EXPECT_EQ(guide.ShownStep(), "Event_Gameplay_0002");
+  EXPECT_EQ(guide.LiftedSlots(), 2u);
+  EXPECT_EQ(Recorded("Event_Gameplay_0002"), 0);
+  guide.CloseOverlay();
+  Frames(2);
+  ExpectSlotsHome();
+  ExpectNothingShown(guide);
+}
+
+TEST_F(EventTutorialTest, ARecordedDrillGivesWayToTheNextStep) {
+  data->AddDoneTutorial("Event_Gameplay_0002");
+  auto& guide = NewTutorial();
+  guide.CheckTutorial();
+  Frames(2);
+  EXPECT_EQ(guide.ShownStep(), "Event_Gameplay_0003");
+  EXPECT_EQ(guide.LiftedSlots(), 2u);
+  EXPECT_EQ(Recorded("Event_Gameplay_0002"), 1);
+}
+
 }  // namespace
 }  // namespace lumidell::eventtest
